Skipping a JSON value costs nearly as much as reading it. When a string with escapes is passed over, its decoded text is still gathered in the reader's scratch buffer and then thrown away, and the same happens to object keys with escapes inside a skipped value. For a payload of megabytes that is a full copy nobody uses. Skipping should check such strings and keys without collecting their text. Skipped values must stay as strictly checked as now, with the same failures at the same positions and the same nesting limit, and values that are built must come out unchanged.

Today `any_value` is one template that serves both `read_value` and `skip_value`. With `Build` false, the `if constexpr` branches drop the assignments to `out`, but everything before those assignments still runs. A skipped string goes through `read_string`, which produces a view of the decoded text, and the view is then ignored. So the template saves the JSON tree but not the work of preparing the text for it.

That work is small when a string has no escapes, because `read_string` then only takes a substring of `text_`. It becomes a real copy at the first backslash. From there each stretch between escapes is appended to `scratch_`, and the tail is appended at the closing quote. A long text with line breaks, written as `\n` escapes, is therefore copied almost in full. `scratch_` also keeps its grown capacity afterwards, as `clear` normally does not release it.

Keys have the same problem. The object branch calls `next_key`, which hands back a decoded key, and with `Build` false that key is used for nothing. If I only changed the string case of the switch, keys with escapes inside a skipped object would still be collected, so keys have to go the same way as string values.

A smaller step would be to keep the single body and add more `if constexpr` branches for strings and keys. I decide against it. The existing argument for one body is that both modes share the grammar, but the comma, bracket, escape, word and number rules live in their own member functions. What `any_value` itself holds is mostly the dispatch on the first byte. With separate handling for strings and keys as well, nearly every case would split, and the shared body would be shared in name only.

So I give `any_value<true>` and `any_value<false>` a body each, as explicit specializations of the member template that is already declared. The class keeps its interface, and `read_value` and `skip_value` keep calling the same two names. Both specializations are defined before those two calls, which the language requires. The builder keeps its recursion and its order of operations and only loses the `if constexpr` wrapping.

Skipping and reading do need to agree on where a plain stretch of a string ends and on what counts as malformed UTF-8. I move that scan out of `read_string` into a free function, `plain_run_end`, which takes the text, an index and the `malformed_utf8` flag. It keeps the word-wise `skip_words` call and the byte check after it. A malformed byte is still noted and stepped over, so a control character, a bad escape or a missing closing quote met later in the string still takes precedence over the encoding error.

For escapes I keep using `read_escape`, since it already holds the rules for surrogate pairs and hex digits. It appends its result to a string, so the skipping code clears `scratch_` before each call. The buffer then holds at most one decoded character, which is four bytes of UTF-8 at worst. A validator that produces nothing would avoid even that, but it would be a second copy of the surrogate rules, and that is a worse trade than writing a few bytes.

Take the skipped string `"ab\ncd"`, where the middle is a backslash and an n. At present `ab` is copied to `scratch_`, the line feed is added, `cd` is appended at the closing quote, and five bytes are collected for nobody. Under the new code the scan stops at the backslash, `scratch_` is cleared and receives only the line feed, and the scan resumes at `cd` and stops at the quote. Both versions leave `pos_` just past the closing quote and return true. With a million such lines, the first buffer grows with the text and the second does not.

The failures have to land on the same byte. In `read_string` the quote and the control character are consumed before `fail_consumed` is called, while an unfinished string fails with `pos_` at the end. The skipping code consumes the stopping byte first and then decides, which gives the same three positions. For a string holding `a` and then a raw 0x01 byte, both versions report `control_character` with the position just past that byte.

As skipping gets its own body, I also write it as a loop. The reader limits nesting to 127 levels, so recursion is not a danger to the stack, and I do not claim it as a fix. The point is that a skipped container needs to remember only whether it is an object or a list. A `std::bitset` of 128 bits holds that, and one `first` flag is enough. When a child container closes, its parent has already seen at least one item, so `first` simply becomes false.

For `{"k":[1,2]}` the loop sets the bit for the object, passes the key and colon, then opens the list and clears the second bit. It skips 1, gets another item, skips 2, and then reaches the end of the list. `open` drops from 2 to 1, the object ends in the same inner loop, and `open` reaches 0, so the function returns true. The present code arrives at the same place through three levels of `any_value`. Each open container still passes through `enter_nested` and each closed one through `leave_nested`, so the depth already used by an enclosing record continues to count.

Numbers are the one part where I keep the full read. A skipped number must still be refused when it is too large for a double, and the conversion in `read_number` is probably the most reliable judge of that near the limit. It also needs no buffer that grows with the text. The words true, false and null go through `expect_word` as before.

One rule for callers deserves clearer wording. A view returned by `read_string` may point into `scratch_`, and skipping a string with an escape overwrites that buffer, both now and after this work. The comment at the top speaks only of the next string being read, so I extend it to strings that are skipped. A record reader that skips the value of an unknown key probably does so after it has finished with the key, but that is worth checking against the rule.

Tests should compare the two modes over the same texts: `skip_value` and `read_value` must both succeed, or both fail with the same `failure_text`. The texts should include escapes in values and in keys, a surrogate pair, a lone surrogate, malformed UTF-8 followed by a bad escape, a missing colon, and a trailing comma in a list and in an object. A second group should pin down depth: 127 nested brackets pass, 128 fail with the recursion message, and many sibling containers do not use up the limit. After a successful skip, `finish_text` should confirm that the cursor stands right behind the value.

@@ -4,11 +4,12 @@
  * over next_element or next_key until Step::end and closes it with finish_list or finish_object;
  * any_value shows that order in full. The fail functions store a message and return false, which
  * the callers pass straight up. String reads share scratch_, so a returned view must be used or
- * copied before the next string is read.
+ * copied before the next string is read or skipped.
  */
 #include "records/json_text_reader.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <limits>
 
@@ -56,6 +57,34 @@
   return 0;
 }
 
+// Index of the byte that ends the plain stretch of a string starting at text[i]: a quote, a
+// backslash, a control character, or text.size() when there is none. Reading and skipping share
+// it, so both stop at the same bytes and accept the same UTF-8.
+//
+// A malformed byte only sets `malformed_utf8` and is stepped over, so the caller goes on to the
+// closing quote. An unfinished string, control character or bad escape met on the way is reported
+// instead.
+std::size_t plain_run_end(std::string_view text, std::size_t i, bool& malformed_utf8) {
+  while (i < text.size()) {
+    // The byte skip_words stops at is classified again below, so stopping early is harmless. It
+    // must not pass over a quote, backslash, control or non-ASCII byte.
+    i = scan::skip_words(text, i, [](std::uint64_t w) {
+      return scan::has_non_ascii(w) || scan::may_hold_quote_backslash_or_control(w);
+    });
+    if (i >= text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8_length(text, i);
+    malformed_utf8 |= length == 0;
+    i += length == 0 ? 1 : length;
+  }
+  return i;
+}
+
 // Puts the high bits in the lead byte and six bits in each byte after it, so 0xE9 becomes C3 A9
 // and 0x20AC becomes E2 82 AC. Surrogates are not checked here; read_escape refuses or combines
 // them before calling.
@@ -207,25 +236,7 @@
   bool malformed_utf8 = false;
   std::size_t run = pos_;  // start of the stretch not yet copied to scratch
   for (;;) {
-    while (pos_ < text_.size()) {
-      // The byte skip_words stops at is classified again below, so stopping early is harmless. It
-      // must not pass over a quote, backslash, control or non-ASCII byte.
-      pos_ = scan::skip_words(text_, pos_, [](std::uint64_t w) {
-        return scan::has_non_ascii(w) || scan::may_hold_quote_backslash_or_control(w);
-      });
-      if (pos_ >= text_.size()) break;
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c < 0x80) {
-        ++pos_;
-        continue;
-      }
-      const std::size_t length = utf8_length(text_, pos_);
-      // A malformed byte is noted and stepped over, so reading goes on to the closing quote. An
-      // unfinished string, control character or bad escape met on the way is reported instead.
-      malformed_utf8 |= length == 0;
-      pos_ += length == 0 ? 1 : length;
-    }
+    pos_ = plain_run_end(text_, pos_, malformed_utf8);
     if (pos_ >= text_.size()) return fail_consumed(SyntaxError::eof_string);
     const char c = text_[pos_];
     if (c == '"') {
@@ -504,10 +515,11 @@
   return fail_here(messages::invalid_type(what, expected));
 }
 
-template <bool Build>
-bool JsonTextReader::any_value(nlohmann::json* out) {
-  // One body serves building and skipping, so both apply the same grammar. With Build false `out`
-  // is null, and the code that would write to it is left out at compile time.
+// Building and skipping have a body each, because skipping needs neither the text of strings and
+// keys nor a place to put them. The rules for commas, brackets, escapes, words and numbers are in
+// the functions both call, so a value is accepted or refused alike.
+template <>
+bool JsonTextReader::any_value<true>(nlohmann::json* out) {
   const int c = peek_skipping_space();
   switch (c) {
     case -1:
@@ -517,12 +529,10 @@
     case 'f': {
       ++pos_;
       if (!expect_word(c == 'n' ? "ull" : c == 't' ? "rue" : "alse")) return false;
-      if constexpr (Build) {
-        if (c == 'n') {
-          *out = nullptr;
-        } else {
-          *out = c == 't';
-        }
+      if (c == 'n') {
+        *out = nullptr;
+      } else {
+        *out = c == 't';
       }
       return true;
     }
@@ -530,7 +540,7 @@
       ++pos_;
       std::string_view text;
       if (!read_string(text)) return false;
-      if constexpr (Build) *out = std::string(text);
+      *out = std::string(text);
       return true;
     }
     case '[': {
@@ -538,20 +548,16 @@
       // bracket.
       if (!enter_nested()) return false;
       ++pos_;
-      if constexpr (Build) *out = nlohmann::json::array();
+      *out = nlohmann::json::array();
       for (bool first = true;;) {
         const Step step = next_element(first);
         if (step == Step::failed) return false;
         if (step == Step::end) break;
-        if constexpr (Build) {
-          auto& elements = out->get_ref<nlohmann::json::array_t&>();
-          // The new null element is filled in place. The recursive call touches only that element,
-          // so the array does not grow while its address is in use.
-          elements.emplace_back();
-          if (!any_value<true>(&elements.back())) return false;
-        } else if (!any_value<false>(nullptr)) {
-          return false;
-        }
+        auto& elements = out->get_ref<nlohmann::json::array_t&>();
+        // The new null element is filled in place. The recursive call touches only that element,
+        // so the array does not grow while its address is in use.
+        elements.emplace_back();
+        if (!any_value<true>(&elements.back())) return false;
       }
       leave_nested();
       return finish_list();
@@ -559,21 +565,17 @@
     case '{': {
       if (!enter_nested()) return false;
       ++pos_;
-      if constexpr (Build) *out = nlohmann::json::object();
+      *out = nlohmann::json::object();
       for (bool first = true;;) {
         std::string_view key;
         const Step step = next_key(first, key);
         if (step == Step::failed) return false;
         if (step == Step::end) break;
-        if constexpr (Build) {
-          // A repeated key keeps its last value: the slot is simply overwritten.
-          auto& slot = out->get_ref<nlohmann::json::object_t&>()[std::string(key)];
-          // The map already owns a copy of the key, which matters because reading the value may
-          // overwrite the scratch_ that `key` views.
-          if (!expect_colon() || !any_value<true>(&slot)) return false;
-        } else if (!expect_colon() || !any_value<false>(nullptr)) {
-          return false;
-        }
+        // A repeated key keeps its last value: the slot is simply overwritten.
+        auto& slot = out->get_ref<nlohmann::json::object_t&>()[std::string(key)];
+        // The map already owns a copy of the key, which matters because reading the value may
+        // overwrite the scratch_ that `key` views.
+        if (!expect_colon() || !any_value<true>(&slot)) return false;
       }
       leave_nested();
       return finish_object();
@@ -584,19 +586,113 @@
   if (c != '-' && !is_digit(c)) return fail_peeked(SyntaxError::expected_value);
   TextNumber number;
   if (!read_number(number)) return false;
-  if constexpr (Build) {
-    switch (number.kind) {
-      case TextNumber::Kind::unsigned_integer: *out = number.u; break;
-      case TextNumber::Kind::signed_integer: *out = number.i; break;
-      case TextNumber::Kind::floating: *out = number.f; break;
-    }
+  switch (number.kind) {
+    case TextNumber::Kind::unsigned_integer: *out = number.u; break;
+    case TextNumber::Kind::signed_integer: *out = number.i; break;
+    case TextNumber::Kind::floating: *out = number.f; break;
   }
   return true;
+}
+
+// Walks the whole value in one loop. All it has to remember of an open container is whether it is
+// an object or a list, so nested containers need no recursion.
+template <>
+bool JsonTextReader::any_value<false>(nlohmann::json* /*out*/) {
+  // After the opening quote was consumed. Fails as read_string does, at the same positions, but
+  // gathers no text.
+  const auto skip_string = [&] {
+    bool malformed_utf8 = false;
+    for (;;) {
+      pos_ = plain_run_end(text_, pos_, malformed_utf8);
+      if (pos_ >= text_.size()) return fail_consumed(SyntaxError::eof_string);
+      const char c = text_[pos_++];
+      if (c == '"') {
+        return !malformed_utf8 || fail_consumed(SyntaxError::invalid_unicode_code_point);
+      }
+      if (c != '\\') return fail_consumed(SyntaxError::control_character);
+      // Cleared each time, so scratch_ never holds more than the one character decoded here.
+      scratch_.clear();
+      if (!read_escape(scratch_)) return false;
+    }
+  };
+
+  // Any value but a container; `c` is its first byte, not yet consumed, or -1 at the end.
+  const auto skip_scalar = [&](int c) {
+    switch (c) {
+      case -1:
+        return fail_peeked(SyntaxError::eof_value);
+      case 'n':
+        ++pos_;
+        return expect_word("ull");
+      case 't':
+        ++pos_;
+        return expect_word("rue");
+      case 'f':
+        ++pos_;
+        return expect_word("alse");
+      case '"':
+        ++pos_;
+        return skip_string();
+      default:
+        break;
+    }
+    if (c != '-' && !is_digit(c)) return fail_peeked(SyntaxError::expected_value);
+    // Converted although the result is dropped, because a number out of range must be refused.
+    TextNumber number;
+    return read_number(number);
+  };
+
+  // Moves to the next value of the innermost container. In an object that takes in the key, which
+  // is checked like next_key does but not decoded, and the colon.
+  const auto next_value = [&](bool in_object, bool& first) {
+    if (!in_object) return next_element(first);
+    const Step step =
+        next_item(first, '}', SyntaxError::eof_object, SyntaxError::expected_object_comma_or_end);
+    if (step != Step::item) return step;
+    if (peek() != '"') {
+      fail_peeked(SyntaxError::key_must_be_string);
+      return Step::failed;
+    }
+    ++pos_;
+    return skip_string() && expect_colon() ? Step::item : Step::failed;
+  };
+
+  // One bit per open container, set for an object. enter_nested refuses the 128th level, so the
+  // bits cannot run out.
+  std::bitset<128> is_object;
+  std::size_t open = 0;
+  bool first = false;  // nothing read yet in the innermost container
+  for (;;) {
+    const int c = peek_skipping_space();
+    if (c == '[' || c == '{') {
+      // Counted before the bracket is consumed, as when building, so a depth error is placed just
+      // past this bracket.
+      if (!enter_nested()) return false;
+      ++pos_;
+      is_object[open++] = c == '{';
+      first = true;
+    } else if (!skip_scalar(c)) {
+      return false;
+    }
+    // A value or an opening bracket is behind the cursor. Close every container that ends here,
+    // until one has a further value or the outermost is closed.
+    while (open > 0) {
+      const Step step = next_value(is_object[open - 1], first);
+      if (step == Step::failed) return false;
+      if (step == Step::item) break;
+      ++pos_;  // the closing bracket, which Step::end leaves unread
+      leave_nested();
+      --open;
+      first = false;  // the container around it has just had this one as an item
+    }
+    if (open == 0) return true;
+  }
 }
 
 // On failure `out` may be left holding the part built so far.
 bool JsonTextReader::read_value(nlohmann::json& out) { return any_value<true>(&out); }
-// Skipped values are still checked in full, including UTF-8, number range and nesting depth.
+// Skipped values are still checked in full, including UTF-8, number range and nesting depth; only
+// the text of their strings and keys is not collected.
 bool JsonTextReader::skip_value() { return any_value<false>(nullptr); }
 
 }  // namespace wisps::records
